The truncated-file tests ask an opened application for too little. They query six of the twelve dimensions, take descriptions only in the first language, follow one of an account's four custom top members, and ask nothing about security or member lists. A cut that damages any of these goes unnoticed. Please cover them.

The profile and security texts are also cut only together, so add cuts of each beside a whole partner, with a security text that has users and access too. When an opened prefix answers wrongly, or a profile or security cut stops an opening, the failure should say how many bytes were kept.

The value of these tests lies in what happens after a cut file has opened. Opening alone proves little, because a record that was read only halfway can leave an ID or a list that breaks when somebody asks for it. `askForEverything` is the place where that should surface, and its own comment promises everything that an extract asks for.

What it does today is narrower. It loops over Entity, Account, Custom1, Year, Value and ICP, so Scenario, Period, View and Custom2 to Custom4 are never touched. For each member it checks that the label is not empty, and it calls for the description in language 0 and for the default parent's label without looking at either answer. After that it checks `GetAccountTopCustom1` against -1 and stops.

The security test has a second gap. Its loop runs over the sizes of the profile text, and it hands over `security.first(std::min(size, security.size()))`. The two files are therefore cut at the same size until the security text is used up, and after that it is whole. A cut security text beside a whole profile never occurs. Nothing asks the opened application about its security either, so about the security text the test only shows that it did not stop the opening.

Take the size 30 as an example. Under the present lines the security text is `!FILE_FORMAT=2.0`, its CR LF and `!SECURITY_CL`, and the profile is also cut to its first 30 bytes. If the whole profile and that broken security text did harm together, this loop would not meet the case. In the new row named "security", size 30 gives the whole profile and a security text that breaks off in `!USERS_AND_G`.

I make the choice of what is cut into data rows: the profile, the security text, and both. The loop then has to run to the longer of the two sizes, because the new security text is the longer one, and `cutAt` leaves a text whole once the size has passed its end. The "both" row keeps the combination that is tried today. Three nearly equal loops would do the same work, but rows give each case its own name in the test output.

The present security text has only a format line and two classes, so a question about access would have no user to answer for. I add users, roles and class access to it. I believe these section names are the ones that the reader knows, but no check rests on that. `readApplication` promises that whatever is wrong in a file other than the metadata is a warning, so a section it did not recognise would still not stop the opening.

For the dimensions I want checks that hold for every prefix, whatever it happens to contain. Expected contents for each cut would amount to a second reader inside the test. The interface of `Dimension` offers relations that must always hold, and I use those. The labels of `EnumAllMemberLabels` come in the order of `EnumAllMembers`, the parents and members of `EnumHierarchy` are of equal length, and everything below the root with every occurrence is the hierarchy's own member list. The child count, the child list and `GetHasChildren` must also agree with each other.

The default parent gets a real check as well. Its label is empty exactly where it is the root, and its generation is 0 exactly there, so the two answers can be compared with each other. Descriptions are asked for in each language that `GetLanguages` lists, and then once more at the position just past the last, where the answer has to be empty. If an application has no languages at all, that last call is the one for language 0, so the call made today is still made.

I considered looking each label up again with `GetMemberId`, and I leave that out. A cut can fall inside a UTF-8 character, and a label that ends in half a character may come back with a replacement character in it. Whether such a text finds its member again depends on how the reader stores broken bytes, and this test should not settle that in passing. Comparing the two label lists with each other avoids the question.

Member lists need one assumption, namely that only system lists exist here. That holds because these tests write no member list file. A system list has each member once, so its size cannot exceed the number of members. Looking up every name with `GetMemberListId` also shows that the names and the IDs belong together.

IDs that lead from one dimension into another are the likeliest victims of a cut, since the section they point to may be the part that is missing. An account's four top members are now taken together, and each is still compared with -1. Each is then passed to `GetMemberLabel` of its own custom dimension, which throws for an ID that is neither a member nor the root. If a cut made the top member of Custom3 a stray 999, the present lines would pass, because they only ask for Custom1. The new lines would fail on it. An entity's currency goes through the Value dimension in the same way, although a currency of -1 would still slip through there, because -1 is also the root.

Reporting needs care as well. `QVERIFY` inside a helper returns only from that helper, so after a failed answer the test loop simply goes on to the next size, and the message does not say which size was at fault. With more checks in the helper this matters more. I therefore test `QTest::currentTestFailed()` after each call and stop there, with the number of bytes that were kept. In the profile and security test a refusal gets the same message, where today it ends the whole program through `qFatal` in `session()`.

The cost is more calls for each prefix, but the applications are tiny, and writing and reading the file probably still takes most of the time. The comparison of cut-off warnings stays as it is, and so do the hierarchy size check and the check for empty labels, which now apply to twelve dimensions. The size check relies on no member standing under two parents. The other six dimensions should satisfy that too, since nothing in a text this small is likely to share members.

The file already uses `std::min` without including `<algorithm>` itself. As I now add `std::max` and `std::array`, I include both headers directly. The comment at the top also has to say that the profile and security texts are cut alone as well as together.

@@ -2,13 +2,16 @@
  * Every prefix of a full application file, from empty to complete, is written and opened in turn.
  * Each prefix must either open, answer every query that askForEverything makes and give exactly
  * the cut-off warnings that warningsOfCut predicts, or be refused with the file name and a reason.
- * Profile and security texts cut anywhere must never stop an opening. Further tests pin the line
- * numbers of the two cut-off warnings.
+ * Profile and security texts cut anywhere, alone or together, must never stop an opening or spoil
+ * an answer. Further tests pin the line numbers of the two cut-off warnings.
  */
 #include "Reading.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,29 +62,93 @@
         lines.size())};
 }
 
+/// What a failure tells of the prefix that it is about.
+QString cutAfter(qsizetype size)
+{
+    return u"The text is cut after %1 bytes."_s.arg(size);
+}
+
+/// Asks a dimension for its members, its hierarchy and its member lists. The answers must fit
+/// together, whatever the file still holds.
+void askForDimension(hfm::Dimension &dimension, qsizetype languages)
+{
+    const auto members = dimension.EnumAllMembers();
+    const hfm::Occurrences hierarchy = dimension.EnumHierarchy();
+    // A hierarchy never has more members than the dimension has in all, because members without a
+    // node also count and no member here has two parents.
+    QVERIFY(hierarchy.members.size() <= members.size());
+    QCOMPARE(hierarchy.parents.size(), hierarchy.members.size());
+    QCOMPARE(dimension.EnumMembersBelow(hfm::rootMember, hfm::EveryOccurrence), hierarchy.members);
+    QList<QString> labels;
+    for (const hfm::MemberId member : members) {
+        labels.append(dimension.GetMemberLabel(member));
+        QVERIFY(!labels.last().isEmpty());
+        for (qsizetype language = 0; language < languages; ++language)
+            dimension.GetMemberDescription(member, qint16(language));
+        // The position after the last language is that of none.
+        QVERIFY(dimension.GetMemberDescription(member, qint16(languages)).isEmpty());
+        // Only the root has no label, and only the root is of generation 0.
+        QCOMPARE(dimension.GetDefaultParentGeneration(member) == 0,
+                 dimension.GetDefaultParentLabel(member).isEmpty());
+        const qsizetype children = dimension.EnumChildMembers(hfm::allChildren, member).size();
+        QCOMPARE(qsizetype(dimension.GetChildCount(member)), children);
+        QCOMPARE(dimension.GetHasChildren(member), children > 0);
+    }
+    QCOMPARE(dimension.EnumAllMemberLabels(), labels);
+    // These tests write no member list file, so all lists are system lists, which hold a member
+    // once.
+    const auto names = dimension.EnumMemberListNames();
+    for (const QString &name : names) {
+        const hfm::ListId list = dimension.GetMemberListId(name);
+        QVERIFY(dimension.EnumMemberListMembers(list, hfm::rootMember).size() <= members.size());
+    }
+}
+
+/// Asks for the security classes and for the access to each.
+void askForSecurity(hfm::Security &security)
+{
+    const hfm::SecurityClasses classes = security.EnumSecurityClasses();
+    QCOMPARE(classes.names.size(), classes.ids.size());
+    for (qsizetype i = 0; i < classes.ids.size(); ++i) {
+        QCOMPARE(security.GetSecurityClassName(classes.ids[i]), classes.names[i]);
+        const hfm::AccessList access = security.EnumClassAccess(classes.ids[i]);
+        QCOMPARE(access.codes.size(), access.names.size());
+    }
+}
+
 /// Asks for everything that an extract asks for.
 void askForEverything(const Reading &reading)
 {
     const auto metadata = reading.metadata();
-    // Six dimensions are queried, and nothing may fail for any member. The description and
-    // default-parent calls are made only to be sure they answer.
-    for (const auto &dimension : {metadata->GetEntityDimension(), metadata->GetAccountDimension(),
-                                  metadata->GetCustom1Dimension(), metadata->GetYearDimension(),
-                                  metadata->GetValueDimension(), metadata->GetICPDimension()}) {
-        // A hierarchy never has more members than the dimension has in all, because members
-        // without a node also count.
-        QVERIFY(dimension->EnumHierarchy().members.size() <= dimension->EnumAllMembers().size());
-        const auto members = dimension->EnumAllMembers();
-        for (const hfm::MemberId member : members) {
-            QVERIFY(!dimension->GetMemberLabel(member).isEmpty());
-            dimension->GetMemberDescription(member, 0);
-            dimension->GetDefaultParentLabel(member);
+    const qsizetype languages = metadata->GetLanguages().size();
+    const auto entities = metadata->GetEntityDimension();
+    const auto values = metadata->GetValueDimension();
+    const auto accounts = metadata->GetAccountDimension();
+    const std::array customs = {metadata->GetCustom1Dimension(), metadata->GetCustom2Dimension(),
+                                metadata->GetCustom3Dimension(), metadata->GetCustom4Dimension()};
+    // All twelve dimensions are queried, and nothing may fail for any member.
+    for (const auto &dimension : {metadata->GetScenarioDimension(), metadata->GetYearDimension(),
+                                  metadata->GetPeriodDimension(), metadata->GetViewDimension(),
+                                  entities, values, accounts, metadata->GetICPDimension(),
+                                  customs[0], customs[1], customs[2], customs[3]})
+        askForDimension(*dimension, languages);
+    // GetMemberLabel throws for an ID that is neither a member nor the root. Asking for the label
+    // therefore tests an ID that leads to another dimension.
+    const auto allEntities = entities->EnumAllMembers();
+    for (const hfm::MemberId entity : allEntities)
+        values->GetMemberLabel(entities->entityAttributes()->GetEntityCurrencyId(entity));
+    const auto attributes = accounts->accountAttributes();
+    const auto allAccounts = accounts->EnumAllMembers();
+    for (const hfm::MemberId account : allAccounts) {
+        const std::array tops = {
+            attributes->GetAccountTopCustom1(account), attributes->GetAccountTopCustom2(account),
+            attributes->GetAccountTopCustom3(account), attributes->GetAccountTopCustom4(account)};
+        for (size_t i = 0; i < tops.size(); ++i) {
+            QVERIFY(tops[i] >= -1);
+            customs[i]->GetMemberLabel(tops[i]);
         }
     }
-    const auto accounts = metadata->GetAccountDimension();
-    const auto members = accounts->EnumAllMembers();
-    for (const hfm::MemberId member : members)
-        QVERIFY(accounts->accountAttributes()->GetAccountTopCustom1(member) >= -1);
+    askForSecurity(*reading.session()->GetSecurity());
 }
 
 } // namespace
@@ -126,6 +193,8 @@
             const Reading reading = readFiles(cluster.applications().first());
             if (reading.application) {
                 askForEverything(reading);
+                // A check that fails in there returns only from there.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(cutAfter(size)));
                 const QString text = QStringDecoder(encoding)(whole.first(size));
                 // Only cut-off warnings are compared. Other warnings that a cut can cause are
                 // allowed.
@@ -146,18 +215,37 @@
         QCOMPARE(treeOf(*reading.entity()), u"Été\n  B\n"_s);
     }
 
+    void aTruncatedProfileOrSecurityFileNeverStopsAnOpening_data()
+    {
+        QTest::addColumn<bool>("cutsProfile");
+        QTest::addColumn<bool>("cutsSecurity");
+        QTest::newRow("profile") << true << false;
+        QTest::newRow("security") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void aTruncatedProfileOrSecurityFileNeverStopsAnOpening()
     {
+        QFETCH(bool, cutsProfile);
+        QFETCH(bool, cutsSecurity);
         const QByteArray profile =
             application.sliced(application.indexOf(u"!LANGUAGES"_s)).toUtf8();
-        const QByteArray security = "!FILE_FORMAT=2.0\r\n!SECURITY_CLASSES\r\nSC\r\n[Default]\r\n";
-        for (qsizetype size = 0; size <= profile.size(); ++size) {
-            // The application is always whole. The security prefix grows with the profile prefix
-            // until it is complete, so both are cut together.
-            const Reading reading = readTexts({application.toUtf8(), profile.first(size),
-                                               security.first(std::min(size, security.size()))});
-            // askForEverything needs an opened reading, so a refusal here would fail the test.
+        const QByteArray security =
+            "!FILE_FORMAT=2.0\r\n!USERS_AND_GROUPS\r\nadmin\r\nreaders\r\n"
+            "!SECURITY_CLASSES\r\nSC\r\n[Default]\r\n!ROLE_ACCESS\r\nDefault;admin\r\n"
+            "!SECURITY_CLASS_ACCESS\r\nSC;admin;All;N\r\nSC;readers;Read;N\r\n";
+        // A text that is not to be cut, or is no longer than the size, is given whole.
+        const auto cutAt = [](const QByteArray &text, bool cuts, qsizetype size) {
+            return cuts ? text.first(std::min(size, text.size())) : text;
+        };
+        for (qsizetype size = 0; size <= std::max(profile.size(), security.size()); ++size) {
+            // The application is always whole.
+            const Reading reading =
+                readTexts({application.toUtf8(), cutAt(profile, cutsProfile, size),
+                           cutAt(security, cutsSecurity, size)});
+            QVERIFY2(!reading.refusal, qPrintable(cutAfter(size)));
             askForEverything(reading);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(cutAfter(size)));
         }
     }
 
